The code action request can only mend findings one place at a time. An editor that asks for `source.fixAll`, for example to tidy a document on save, gets an empty list, even when several findings each carry one certain fix.

When `context.only` names `source.fixAll` or its parent `source`, please offer a single action that applies those fixes across the whole document, whatever range is sent. Leave out findings with several alternative fixes. Where fixes overlap or start at the same place, apply just one. Offer no such action when there is nothing to apply. Requests that do not name these kinds must get what they get today.

`AsksForQuickFixes` reads `context.only` and accepts two strings, `quickfix` and the empty kind. For any other list `CodeActions` returns an empty array before it looks at a finding. The loop after that check builds one action per fix, each with a single text edit, and skips findings that do not meet the requested range. So a client that wants the whole document mended has no request for it and must apply the quick fixes one after another.

The data for a combined action is already there. A `Fix` is meant to be one certain edit, and the loop already treats a finding with exactly one fix specially, because it sets `isPreferred` when the count is 1. That is the right criterion for applying something without asking the user. If a finding has two fixes, they are alternatives and the server cannot choose between them. I move the criterion into `SoleFix`, which returns the fix or null, and use it for both `isPreferred` and the combined action, so the two cannot drift apart.

For the kinds, I generalise the existing check instead of writing a second reader of `context.only`. `AsksFor` takes the accepted kinds and the answer for a request without `context.only`. Quick fixes keep `quickfix`, the empty kind and a default of true. The new action accepts `source.fixAll` and `source`, because kinds are hierarchical and the parent includes the child, and its default is false. Strictly, the empty kind also covers source actions, but I leave it with quick fixes alone, so that clients sending it see no new entry. A `context.only` that is no array still raises the same `ProtocolError`.

The edits of one workspace edit must not overlap, and this is the part that needs care. Findings come in source order, but a fix may lie before the place of its finding, so I sort the fixes by where their spans start. I then skip a fix that starts before the end of the last one taken. I also skip one that starts at the same place, because two findings may both want the same `;` inserted there, and two empty spans would pass a plain overlap test. The sort is stable, so among fixes with the same start the earlier finding wins. A skipped fix is not lost: if its finding still stands at the next check, it can be requested again.

Take a document with two findings, where one fix inserts `;` at line 3, column 9, and the other replaces columns 3 to 8 of line 5, the end being exclusive, with `WHILE`. For `only: ["source.fixAll"]` the present lines find no accepted kind and return `[]`. The new lines return one action of kind `source.fixAll` with two edits. On ASCII lines the first is an empty range at line 2, character 8, and the second runs from character 2 to 7 on line 4. With `only: ["quickfix"]` the result is the same as before.

As an overlap example, suppose one fix covers line 4 from column 1 to 6 and another inserts at column 3 of that line. The second starts before column 6, so the action holds the first fix alone. An insertion at column 6 itself is kept, because adjacent edits do not overlap.

The combined action ignores the requested range, since its kind concerns the whole document, but a missing or malformed `range` is still refused. When both kinds are requested, the combined action comes after the quick fixes, so their positions in the array do not move. If no finding has a sole fix, no action is added, which avoids an entry that does nothing. The edit goes through `WorkspaceEdit`, so it names the document version for clients that take `documentChanges`.

Tests should pin down both requested kinds, a range far from the findings, a finding with two fixes, two insertions at one place, and a document without fixes. They should also check that a request without `only` returns quick fixes alone. One thing still has to be checked: `Initialize` probably announces the action kinds the server offers, and some clients may not ask for a kind that is missing there.

@@ -1,6 +1,8 @@
 // Quick fixes: the edit that a hint carries, offered as a code action for
-// the finding it mends.
+// the finding it mends; and, where asked for, the sure ones all at once.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lsp/handlers.h"
 #include "lsp/names.h"
@@ -24,21 +26,53 @@
   return "Replace '" + old + "' with '" + fix.text + "'";
 }
 
+// The fix of `finding` where its hints carry exactly one, else null.
+const Fix* SoleFix(const Finding& finding) {
+  const Fix* sole = nullptr;
+  for (const Hint& hint : finding.hints) {
+    if (!hint.fix) continue;
+    if (sole) return nullptr;
+    sole = &*hint.fix;
+  }
+  return sole;
+}
+
+// The edits of the findings' sole fixes, in the document's order. Of fixes
+// that overlap or start at one place only the first is taken.
+Json FixAllEdits(Document& document, Encoding encoding) {
+  std::vector<const Fix*> fixes;
+  for (const Finding& finding : document.result.findings)
+    if (const Fix* fix = SoleFix(finding)) fixes.push_back(fix);
+  std::stable_sort(fixes.begin(), fixes.end(), [](const Fix* a, const Fix* b) {
+    return a->span.start < b->span.start;
+  });
+  Json edits = Json::array();
+  const Span* last = nullptr;
+  for (const Fix* fix : fixes) {
+    const Span& span = fix->span;
+    if (last && (span.start == last->start || span.start < last->end)) continue;
+    const Json edit = {{"range", ToJson(document.Lines().Range(span, encoding))},
+                       {"newText", fix->text}};
+    edits.push_back(edit);
+    last = &span;
+  }
+  return edits;
+}
+
 // Whether the finding's place meets the range the editor asks about (a
 // finding without a place stands at the start of the document).
 bool Meets(const TextRange& finding, const TextRange& asked) {
   return !(finding.end < asked.start) && !(asked.end < finding.start);
 }
 
-// Whether the request's context.only, where it has one, takes quick fixes:
-// the only kind of action offered, or the empty kind that holds them all.
-bool AsksForQuickFixes(const Json& params) {
+// Whether the request's context.only names one of `kinds`; `byDefault` where
+// it has none.
+bool AsksFor(const Json& params, std::initializer_list<const char*> kinds, bool byDefault) {
   const auto context = params.find("context");
-  if (context == params.end() || !context->is_object() || !context->contains("only")) return true;
+  if (context == params.end() || !context->is_object() || !context->contains("only")) return byDefault;
   const Json& only = (*context)["only"];
   if (!only.is_array()) throw ProtocolError{kInvalidParams, "context.only is no array"};
-  return std::any_of(only.begin(), only.end(),
-                     [](const Json& kind) { return kind == "quickfix" || kind == ""; });
+  return std::find_first_of(only.begin(), only.end(), kinds.begin(), kinds.end()) != only.end();
 }
 
 }  // namespace
@@ -48,12 +82,12 @@
   const TextRange asked = RangeMember(params, "range");
   const LineIndex& lines = document.Lines();
   Json actions = Json::array();
-  if (!AsksForQuickFixes(params)) return actions;
+  // The empty kind, like no context.only, brings the quick fixes alone.
+  const bool quickFixes = AsksFor(params, {"quickfix", ""}, true);
+  const bool fixAll = AsksFor(params, {"source.fixAll", "source"}, false);
   for (const Finding& finding : document.result.findings) {
     const TextRange at = finding.span ? lines.Range(*finding.span, session.encoding) : TextRange{};
-    if (!Meets(at, asked)) continue;
-    std::size_t fixes = 0;
-    for (const Hint& hint : finding.hints) fixes += hint.fix.has_value();
+    if (!quickFixes || !Meets(at, asked)) continue;
     for (const Hint& hint : finding.hints) {
       if (!hint.fix) continue;
       const Json edit = {{"range", ToJson(lines.Range(hint.fix->span, session.encoding))},
@@ -61,10 +95,15 @@
       actions.push_back({{"title", TitleOf(document, *hint.fix)},
                          {"kind", "quickfix"},
                          {"diagnostics", {DiagnosticOf(finding, uri, document, session.encoding)}},
-                         {"isPreferred", fixes == 1},
+                         {"isPreferred", SoleFix(finding) != nullptr},
                          {"edit", WorkspaceEdit(session, uri, document, Json::array({edit}))}});
     }
   }
+  if (!fixAll) return actions;
+  if (Json edits = FixAllEdits(document, session.encoding); !edits.empty())
+    actions.push_back({{"title", "Fix all auto-fixable problems"},
+                       {"kind", "source.fixAll"},
+                       {"edit", WorkspaceEdit(session, uri, document, std::move(edits))}});
   return actions;
 }
 
